The page view can be zoomed only through calls from its window, to the whole page, to the page's width or to a given factor. A reader who wants a closer look at one spot has no direct way to do it. Turning the wheel over the pages with Ctrl held, or pressing Ctrl with plus or minus, should zoom in small steps within sensible limits, stopping at actual size on the way past. The spot under the pointer, or the middle of the view for the keys, should stay put as far as scrolling allows. Resizing at a fixed factor must not lose that spot either.

The constructor sets the view up with a dark viewport and strong focus, and nothing there reacts to a zoom gesture. Ctrl with the wheel therefore goes to the base scroll area, which treats it as scrolling, and Ctrl with plus or minus does nothing in the view. The zoom mode and the fixed factor change only when a caller such as the preview window calls `fitInView`, `fitToWidth` or `setZoomFactor`. For a preview whose purpose is to check a printed page, going in on one figure or line is the gesture I miss most.

The class declaration is shared with other files, so I want to keep this inside the implementation. The usual way is to override `wheelEvent` and `keyPressEvent`, but both would have to be declared in the class. An event filter object, owned by the view and local to this file, does the same job. Filters installed later run first, so mine sees the wheel before the scroll area's own filter on the viewport does.

The filter watches two objects, because wheel events arrive at the viewport while key events arrive at the view, which has the focus. I check `watched` in both cases. This matters for the wheel: a scroll bar at the end of its range may let a wheel event travel up to the view, and its position there would mean nothing in viewport coordinates. Only the viewport's wheel events zoom.

I accept the wheel only when Ctrl is the sole modifier and the vertical delta is not zero, so other combinations and purely sideways turns go on to the scroll area as today. For the keys I allow Shift and the keypad modifier beside Ctrl, and I take the equals key as plus, since on many keyboards the plus sign shares that key. I prefer this to a `QShortcut`, which could become ambiguous with a shortcut the window may already have. With the filter, a window shortcut still wins, since Qt tries shortcuts before it delivers the key press.

Steps are multiplicative, 1.1 per notch, so that they feel equal at every size. The wheel's delta is divided by Qt's 120 per notch and used as an exponent, so a fine-grained wheel or touchpad zooms smoothly instead of jumping a whole notch for each small event. A fitted zoom can start at an arbitrary factor, and from there repeated multiplication would rarely hit actual size exactly. A step that crosses 1 therefore stops at 1: from 0.95, one notch in wants 1.045 and gives 1, and the next notch gives 1.1.

That stop needs care with rounding. If the factor is 0.9999999999999999 after some arithmetic, a plain crossing test would return 1 again and again, and the zoom would be stuck. I skip the stop when `qFuzzyCompare` already counts the factor as 1.

The limits are 0.1 and 5, but a fitted zoom can lie beyond them, for instance 0.08 in a very small window. A plain clamp would turn a notch out into a jump up to 0.1, which is the wrong direction. Widening the bounds to include the current factor solves this: from 0.08 a notch out gives 0.08 and a notch in gives 0.088. From 4.8 a notch in wants 5.28 and gives 5. When the result equals the present factor I return without calling `setZoomFactor`, so a fit mode is not silently turned into a fixed factor.

Holding the pointed spot means finding the page under it, remembering the place on the paper in millimetres, zooming, and scrolling so that the place is back at the same viewport position. The gaps and the shadow do not grow with the zoom, so scaling the scroll value alone would drift further on each later page. If the pointer is beside the paper, I take the nearest point on it and hold that one where it was.

With a page 1000 pixels high, the distance between page tops is 1016. Say the vertical scroll value is 1400 and the pointer is 200 pixels down: the column position is 1600, which lies 572 pixels into the second page, whose top is at 1028. After one notch of 1.1 the page is 1100 high, its top is at 1128, and the place is 629.2 pixels down it. The new scroll value is 1557, and the same line of text is still under the pointer. Today the same gesture leaves the page size alone and only scrolls.

The page lookup is the calculation `paintEvent` already does for its first visible page, so I move it into a helper that both use. The distance between page tops is written out in `pageRect`, `followScrolling` and `paintEvent`, and the zoom now depends on it agreeing with `pageRect`. One helper for that sum keeps the four uses consistent without changing any value they compute.

There is a second problem in `resizeEvent`, which always calls `layOutPages`. That function probably ends by bringing the top of the current page back, which suits a fitted zoom but not a fixed one. It also affects my feature directly: zooming past the view's width brings up the horizontal scroll bar, this shrinks the viewport a moment later, and the resulting resize would throw away the spot I have just held. At a fixed factor the pages keep their size, so I restore the vertical scroll value after the layout. In the example above, a value of 1557 stays 1557 instead of falling back to the page's top.

This changes something a caller can notice: resizing the window at a fixed factor now leaves the reader where they were in the page. I put `m_currentPage` back as well, because a page the user asked for near the end of the column can be current without being in the middle of the view. Resizing under either fit mode goes through `layOutPages` exactly as before.

Both paths scroll more than once before they settle, and `followScrolling` emits `currentPageChanged` whenever the middle page differs. A page number field would get intermediate pages. I block the view's signals meanwhile. After a zoom I emit once if the current page really differs, and after a fixed-factor resize there is nothing to emit, since the page is restored. An empty view ignores the gesture, so that its initial fit mode survives until a document arrives.

A test should send a Ctrl wheel event to the viewport and check that `zoomFactor` grows by 1.1, that `zoomMode` becomes `Custom`, and that the paper point under the pointer moves by no more than rounding. It should also cover the stop at 1, both limits, the two keys, a view without pages, and a resize at a fixed factor that keeps the scroll value and the current page. One thing still has to be checked elsewhere: if the preview window marks which zoom command is active, it gets no signal when the wheel changes the mode, and its mark could go stale.

@@ -4,11 +4,16 @@
 #include "report/PagePainter.h"
 #include "report/ReportDocument.h"
 
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace report {
 namespace {
@@ -16,6 +21,96 @@
 // Around the pages and between two of them, in screen pixels.
 constexpr int pageMargin = 12;
 constexpr int shadowWidth = 4;
+
+// What a notch of the wheel or a zoom key multiplies the factor by, and how far they take it.
+constexpr qreal zoomPerNotch = 1.1;
+constexpr qreal smallestZoom = 0.1;
+constexpr qreal largestZoom = 5;
+
+// From the top of a page to the top of the next one, in screen pixels.
+qreal columnStep(qreal pageHeight)
+{
+    return pageHeight + pageMargin + shadowWidth;
+}
+
+// The page at a height in the column, with the gap below it; the nearest one outside the column.
+int pageIndexAt(qreal y, qreal pageHeight, int pageCount)
+{
+    return qBound(0, int((y - pageMargin) / columnStep(pageHeight)), pageCount - 1);
+}
+
+// The factor so many notches away. A step across the actual size stops there, and a fitted zoom
+// that is already past a limit is not pulled back to it.
+qreal steppedZoom(qreal factor, qreal notches)
+{
+    const qreal wanted = factor * std::pow(zoomPerNotch, notches);
+    if (!qFuzzyCompare(factor, 1.0) && (factor < 1) != (wanted < 1))
+        return 1;
+    return qBound(qMin(smallestZoom, factor), wanted, qMax(largestZoom, factor));
+}
+
+// 1 for Ctrl and plus, -1 for Ctrl and minus, 0 for any other key. Shift may be held as well,
+// since many keyboards have the plus sign above the equals sign.
+int zoomKeyNotches(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((key.modifiers() & ~allowed) != Qt::ControlModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Turns the wheel with Ctrl held, and the zoom keys, into zooming about a point of the viewport,
+// before the scroll area takes them.
+class ZoomInput : public QObject
+{
+public:
+    using ZoomAbout = std::function<void(const QPointF &position, qreal notches)>;
+
+    ZoomInput(QAbstractScrollArea *view, ZoomAbout zoomAbout)
+        : QObject(view)
+        , m_view(view)
+        , m_zoomAbout(std::move(zoomAbout))
+    {
+        // The wheel comes to the viewport, the keys to the view, which has the focus.
+        view->viewport()->installEventFilter(this);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && watched == m_view->viewport()) {
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            const int delta = wheel->angleDelta().y();
+            if (wheel->modifiers() == Qt::ControlModifier && delta != 0) {
+                m_zoomAbout(
+                    wheel->position(), qreal(delta) / int(QWheelEvent::DefaultDeltasPerStep));
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress && watched == m_view) {
+            const int notches = zoomKeyNotches(*static_cast<QKeyEvent *>(event));
+            if (notches != 0) {
+                m_zoomAbout(QRectF(m_view->viewport()->rect()).center(), notches);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractScrollArea *m_view;
+    ZoomAbout m_zoomAbout;
+};
 
 } // namespace
 
@@ -27,6 +122,32 @@
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
     setFocusPolicy(Qt::StrongFocus);
+
+    new ZoomInput(this, [this](const QPointF &position, qreal notches) {
+        const qreal factor = steppedZoom(zoomFactor(), notches);
+        if (pageCount() == 0 || qFuzzyCompare(factor, zoomFactor()))
+            return;
+        const int current = m_currentPage;
+        {
+            // The layout goes to the top of the page first: only the final page is announced.
+            const QSignalBlocker blocker(this);
+            const QPointF scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+            const QPointF pointed = position + scrolled;
+            const int index = pageIndexAt(pointed.y(), pageSizeInPixels().height(), pageCount());
+            const QRectF page = pageRect(index);
+            // Beside the paper, its nearest point is the one that stays in place.
+            const QPointF held(qBound(page.left(), pointed.x(), page.right()),
+                qBound(page.top(), pointed.y(), page.bottom()));
+            const QPointF millimetres = (held - page.topLeft()) / pixelsPerMillimetre();
+            setZoomFactor(factor);
+            const QPointF moved = pageRect(index).topLeft() + millimetres * pixelsPerMillimetre();
+            const QPointF target = moved - (held - scrolled);
+            horizontalScrollBar()->setValue(qRound(target.x()));
+            verticalScrollBar()->setValue(qRound(target.y()));
+        }
+        if (m_currentPage != current)
+            emit currentPageChanged();
+    });
 }
 
 void PageView::setDocument(const ReportDocument *document)
@@ -121,7 +242,7 @@
     const qreal left = qMax<qreal>(
         pageMargin, (viewport()->width() - columnWidth) / 2 + pageMargin);
     return {
-        QPointF(left, pageMargin + pageIndex * (page.height() + pageMargin + shadowWidth)), page};
+        QPointF(left, pageMargin + pageIndex * columnStep(page.height())), page};
 }
 
 // The scroll bars for the column of pages at the zoom, the current page kept in view.
@@ -145,7 +266,18 @@
 void PageView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    layOutPages();
+    if (m_zoom != Zoom::Custom) {
+        layOutPages();
+        return;
+    }
+    // At a fixed factor the pages keep their size, so the view stays at its place in the page,
+    // also when zooming in brings up the horizontal scroll bar and that shrinks the viewport.
+    const QSignalBlocker blocker(this);
+    const int current = m_currentPage;
+    const int value = verticalScrollBar()->value();
+    layOutPages();
+    verticalScrollBar()->setValue(value);
+    m_currentPage = current;
 }
 
 void PageView::scrollContentsBy(int, int)
@@ -160,7 +292,7 @@
     if (pageCount() == 0)
         return;
     const qreal middle = verticalScrollBar()->value() + viewport()->height() / 2.0;
-    const qreal step = pageSizeInPixels().height() + pageMargin + shadowWidth;
+    const qreal step = columnStep(pageSizeInPixels().height());
     const int page = qBound(1, int((middle - pageMargin / 2.0) / step) + 1, pageCount());
     if (page != m_currentPage) {
         m_currentPage = page;
@@ -175,8 +307,7 @@
     QPainter painter(viewport());
     const QPointF scrolled(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
     const QRectF visible = QRectF(event->rect()).translated(-scrolled);
-    const qreal step = pageSizeInPixels().height() + pageMargin + shadowWidth;
-    const int first = qBound(0, int((visible.top() - pageMargin) / step), pageCount() - 1);
+    const int first = pageIndexAt(visible.top(), pageSizeInPixels().height(), pageCount());
     // The painter's pixels to the paper's millimetres, through the device's own resolution that
     // the pages are drawn for.
     const qreal scale = pixelsPerMillimetre() * foundation::millimetresPerInch / logicalDpiX();
